The tests for location change events do not cover a partly registered location. Registration stops when a field is missing, but no test continues from there: put the field back, register again, and see every field report exactly once. Nor is it tested that registration and withdrawal return true when a single field's listener is added or removed. After a withdrawal, Room is the only field that gets written, so a listener left behind on another field could go unnoticed. Please cover these situations for all eleven location fields, and keep the existing checks.

The location functions work on eleven separate variables, yet each reports through one bool. The documented contract is that registration returns true when at least one listener was added, and withdrawal returns true when at least one was removed. The present tests check these results when the fields all go from no listener to a listener or back, and when nothing changes. The mixed states between those two are where a loop that combines eleven results can go wrong.

A plausible mistake shows the gap. Suppose registration returned the result of the last field it visits instead of combining all of them. On a fresh model that field gets its listener, so the call returns true, and on the repeated call it returns false. Both existing assertions would pass. If C has lost its listener and the other ten still have theirs, the call has to return true, but the faulty version would return false. No present assertion reaches that state.

Withdrawal has a similar weakness. After it, the test writes `R102` to Room and expects the event count to stay at two. A withdrawal that skipped Building entirely would still return true and then false, and the Room write would still raise nothing. The stale listener on Building would not be noticed. I want the check to look at each field and to name the one that fails.

The missing-field case ends at the exception. With Street1 removed, the test confirms that PostalCode keeps its listener and Room gets none, which leaves the location partly registered. The useful follow-up is what a caller can do next: once the variable exists again, a second registration should return true, fill the gaps and leave the existing listeners alone. The contract implies this, because a listener name that is already taken keeps its listener, but no test states it.

All of these cases need the list of fields, which is currently a local array of an unnamed struct inside one test. I move it to namespace scope as `LOCATION_FIELDS`, with a small named struct, next to `PHYSICAL`. The children and labels keep their values and order, so the label test runs through the same eleven entries as before. Copying the table into each new test would be the alternative, but then a twelfth field could easily be added in one place and forgotten in another.

For the listener checks I add `expect_location_listeners` to the fixture. It takes the expected state and compares it with `has_on_changed` on every field, streaming the child name into the failure. A helper that returned a count would be shorter, but a result of ten instead of eleven does not say which field is wrong. The helper looks up every variable, so it may be called only while all eleven exist, and the new tests call it only after a removed field is back.

The first new test covers the return values. For each field in turn it registers the whole location, takes the listener off that one field and registers again. With C as the field, the second call finds ten names taken and one free, so it must return true and leave all eleven registered. Running this for every field matters because a faulty combination of results may fail only when the single change is at the start, or only when it is at the end.

The same pass then turns to withdrawal. After a full withdrawal has cleared every field, the test puts one listener under `_OnLocationChangedEvent` on the current field by hand and withdraws again. That call removes exactly one listener, so it must return true and leave none. The hand-made listener has an empty body, because nothing is written to the field while it is registered. I insert it directly since the public registration call cannot create a state with one listener alone when all fields are present.

The second new test removes each field in turn, expects `PathNotFoundException`, stores a new text variable at the same path and registers again. The second call has to return true whichever field was missing, because at least the restored variable has no listener yet. I deliberately do not assert which neighbours were registered before the exception for every field. The existing test fixes that for PostalCode and Room around Street1, and the complete visiting order is something I would have to check first.

Checking that listeners exist is not enough here, so the test also writes to all eleven fields after the second registration. In the pass where C was missing, writing to Room must give exactly one event with the message `Location: Room changed to "Without C".`. In the next pass the text is `Without ST`, so every write is still a real change. The restored variable starts with `R100`, which differs from all of these texts. The event list is cleared before each write, so a field that reported twice would fail the size check at once.

Both tests reuse the fixture's model across their passes, so each pass has to end without location listeners. The withdrawal at the end of a pass does that, and I assert its result because a failure there would make the next pass misleading. The `Location` view stays usable throughout, since only variables below the physical location are replaced and the domain itself remains. Constructing a `Variable` directly is new in this file, so I include its header instead of relying on another one to bring it in.

The opening comment says that location registration stops at the first missing field, which stays true, but it says nothing about continuing or about mixed results. I extend it with both rules so that it describes what the tests now establish. I leave the result for an unchanged location as it is: the existing assertions already expect false from a repeated registration and from a second withdrawal. The check that follows that second withdrawal now goes through all the fields, and the Room write after it remains as the proof that no event arrives.

@@ -4,7 +4,9 @@
  * value, and each event's context is the changed variable itself. Both kinds report at once,
  * stamped with the write time. Registration returns false when repeated and withdrawal returns
  * false when nothing is registered. Location registration visits the fields in a fixed order and
- * stops at the first one that is missing.
+ * stops at the first one that is missing; a later call adds the listeners that are still absent.
+ * Both location calls return true when the listener of at least one field was added or removed,
+ * whichever field it is.
  */
 #include "kx/information_model/event/generation/name_location.hpp"
 
@@ -17,6 +19,7 @@
 #include "kx/information_model/exceptions.hpp"
 #include "kx/information_model/pattern/component/device.hpp"
 #include "kx/information_model/pattern/component/physical_location.hpp"
+#include "kx/information_model/structure/variable.hpp"
 
 namespace kx::information_model::event::generation {
 namespace {
@@ -30,11 +33,27 @@
 // A shared prefix, with a trailing slash, for the location field variables.
 const std::string PHYSICAL = "Devices/D1/Location/PhysicalLocation/";
 
+struct LocationField {
+  const char* child;
+  const char* label;
+};
+// The fields that location registration covers, with the labels their events carry.
+const LocationField LOCATION_FIELDS[] = {
+    {"C", "Country code"},    {"ST", "State"},        {"L", "Locality"},        {"PostalCode", "Postal code"},
+    {"Street1", "Street1"},   {"Street2", "Street2"}, {"O", "Organization"},    {"Site", "Site"},
+    {"Building", "Building"}, {"Room", "Room"},       {"Position", "Position"}};
+
 class NameLocationEventTest : public ::testing::Test {
 protected:
   Device device() { return Device(m.root().get_domain("Devices/D1")); }
   // Writes the text to the variable at the path, going through the shared test helper.
   void write(const std::string& path, const std::string& text) { test::write(m.variable(path), Value(text)); }
+  // Checks that every location field has the listener, or that none has it. All fields must exist.
+  void expect_location_listeners(bool expected) {
+    for (const LocationField& field : LOCATION_FIELDS) {
+      EXPECT_EQ(m.variable(PHYSICAL + field.child).has_on_changed("_OnLocationChangedEvent"), expected) << field.child;
+    }
+  }
 
   test::SampleModel m;
   RecordingEventDAO dao;
@@ -67,13 +86,7 @@
   Location location = device().get_location();
   ASSERT_TRUE(raise_event_on_location_changed(dao, location));
   EXPECT_FALSE(raise_event_on_location_changed(dao, location));
-  const struct {
-    const char* child;
-    const char* label;
-  } fields[] = {{"C", "Country code"}, {"ST", "State"},         {"L", "Locality"},    {"PostalCode", "Postal code"},
-                {"Street1", "Street1"}, {"Street2", "Street2"}, {"O", "Organization"}, {"Site", "Site"},
-                {"Building", "Building"}, {"Room", "Room"},     {"Position", "Position"}};
-  for (const auto& field : fields) {
+  for (const LocationField& field : LOCATION_FIELDS) {
     SCOPED_TRACE(field.child);
     dao.events.clear();
     // Writing "" first, and seeing no event, shows that the field starts empty.
@@ -90,6 +103,7 @@
   }
   EXPECT_TRUE(withdraw_event_on_location_changed(location));
   EXPECT_FALSE(withdraw_event_on_location_changed(location));
+  expect_location_listeners(false);
   write(PHYSICAL + "Room", "R102");
   // Nothing was added after withdrawal. The two events are Position's from the last loop pass,
   // since the list is cleared at the start of each pass.
@@ -106,5 +120,45 @@
   EXPECT_FALSE(m.variable(PHYSICAL + "Room").has_on_changed("_OnLocationChangedEvent"));
 }
 
+TEST_F(NameLocationEventTest, OneFieldIsEnoughForTrue) {
+  Location location = device().get_location();
+  for (const LocationField& field : LOCATION_FIELDS) {
+    SCOPED_TRACE(field.child);
+    Variable& variable = m.variable(PHYSICAL + field.child);
+    ASSERT_TRUE(raise_event_on_location_changed(dao, location));
+    ASSERT_TRUE(variable.remove_on_changed("_OnLocationChangedEvent"));
+    // The other ten listeners are in place, so this call adds a single one.
+    EXPECT_TRUE(raise_event_on_location_changed(dao, location));
+    expect_location_listeners(true);
+    EXPECT_TRUE(withdraw_event_on_location_changed(location));
+    expect_location_listeners(false);
+    // Now this field alone has a listener, so withdrawal removes a single one.
+    ASSERT_TRUE(variable.insert_on_changed("_OnLocationChangedEvent", [](const Variable&, const Value&) {}));
+    EXPECT_TRUE(withdraw_event_on_location_changed(location));
+    expect_location_listeners(false);
+  }
+}
+
+TEST_F(NameLocationEventTest, RegistrationIsCompletedOnceTheMissingFieldIsBack) {
+  Location location = device().get_location();
+  for (const LocationField& missing : LOCATION_FIELDS) {
+    SCOPED_TRACE(missing.child);
+    m.root().remove_variable(PHYSICAL + missing.child);
+    EXPECT_THROW(raise_event_on_location_changed(dao, location), PathNotFoundException);
+    m.root().put_variable(PHYSICAL + missing.child, Variable(Value("R100"), ""), std::nullopt);
+    ASSERT_TRUE(raise_event_on_location_changed(dao, location));
+    expect_location_listeners(true);
+    // The text differs in each pass, so every write is a change and must be reported once.
+    const std::string text = std::string("Without ") + missing.child;
+    for (const LocationField& field : LOCATION_FIELDS) {
+      dao.events.clear();
+      write(PHYSICAL + field.child, text);
+      ASSERT_EQ(dao.events.size(), 1u) << field.child;
+      EXPECT_EQ(dao.events[0].message, std::string("Location: ") + field.label + " changed to \"" + text + "\".");
+    }
+    ASSERT_TRUE(withdraw_event_on_location_changed(location));
+  }
+}
+
 } // namespace
 } // namespace kx::information_model::event::generation
